The index fault tests only ever simulate a full disk. A write-protected file system or a plain device error could therefore lose its kind on the way to the caller, or damage an index, without any test failing. No test covers a lock that is refused a few times and then granted either.

Please make the kind of write failure selectable in these tests. Check that an insert failing at its very first write reports that kind and leaves the index whole, that a failed rebuild keeps the old file for each kind, and that an insert and a lookup outlast a briefly refused lock.

The helper failWritesFrom builds a FaultHooks value, sets onWrite and leaves everything else at its default. The error member of FaultHooks defaults to FileErrorKind::DiskFull, so every failure injected through this helper is a full disk. The rebuild test builds its own hooks and likewise sets only onWrite, so it simulates a full disk as well. The data layer turns each FileErrorKind into its own message for the user, which means that a kind lost on the way up would show the wrong text, and these tests would not notice.

The smallest useful step is to let the caller of failWritesFrom choose the kind. I add a fourth parameter, error, with DiskFull as its default, and assign it to h.error. Existing calls with three arguments keep compiling and keep injecting the same fault. A separate helper per kind would only repeat the counting lambda, and assigning the member at each call site would mean taking the returned hooks apart before handing them to HookGuard.

Two tests want the same set of kinds, so I put them in one array, kWriteErrors, holding DiskFull, WriteProtected and Io. I leave out NotFound and AccessDenied, because they describe opening a file rather than writing to one that is already open. Sharing is out too: it belongs to locks and opens, and the index code reports it when it gives up waiting.

For the insert I choose the first write with zero bytes let through, which is the cleanest failure a change can meet. With failWritesFrom(path, 1, 0, kind) the counter goes to 1 on the first write, the test against n holds, and the hook returns 0, so no byte reaches the file. Today the same call without the last argument can only give DiskFull. With Io passed, the write should fail with Io, and the test compares e.kind() with exactly the value that it injected.

After the three failed attempts the index must be as it was. Every IndexFile operation reads its pages from the file again, so idx.entries() is a fair check of what is on disk, and I compare it with recs.expected(), which gives the live keys in index order. I use EXPECT_TRUE around the comparison because a mismatch between two vectors of some thousands of entries would print an unreadable dump. Then the same key and record number go in without a fault, and checkIndex confirms the tree and every key against the records. This also shows that a failed attempt leaves no lock or state behind that blocks the next change.

An alternative is to compare the raw bytes with readFile, as the rebuild test does. There the index has been closed first. In the new test idx stays open throughout, and reading the entries through it also proves that this very object is still usable after an error, which matters more to a running program.

In the rebuild test the block that sets up the hooks becomes a loop over kWriteErrors, with h.error set to the current kind. The hook still returns 10 for every write, so each attempt fails after ten bytes of the new file. The checks that follow the loop now cover three failed rebuilds in a row: the old file must equal the bytes read before them. I keep EXPECT_THROW with platform::FileError there, since that test is about what remains on disk, and the insert test already pins down the kind.

Locks need a hook of a different shape. File::tryLock never waits and returns false when the refuseLock hook refuses, so waiting for the index lock has to mean trying again until the timeout set by setLockTimeout. The new helper refuseIndexLock refuses the first n attempts on byte kIndexLockOffset of the given path and then lets them pass. Checking both the path and the offset keeps other locks and other files out of the count.

The attempt counter lives in the test and is passed by reference, so that the test can look at it. With n equal to 2, attempts 1 and 2 are refused and attempt 3 goes through, so the insert must return true and attempts must be greater than 2. Without that second check the test would also pass if the insert took no lock at all. I then set the counter back to 0, which makes the hook refuse twice again, and do the same with contains, because readers take the lock shared and may go through a different path. I ask for more than 2 rather than exactly 3, as how often an operation takes the lock is not this test's concern.

The order of declarations matters in the lock test. attempts is declared before the HookGuard, so the hooks are cleared before the integer that they refer to goes away, and the index is built before the guard, so its creation is not counted. The timeout has just been put back to 30000 by the test above, and two retries should fit into that easily, although the pause between attempts is something I only assume to be short.

@@ -19,14 +19,32 @@
     ~HookGuard() { platform::clearFaultHooks(); }
 };
 
-// Fails the writes to `path` from the n-th on, after writing `partial` bytes of it.
-platform::FaultHooks failWritesFrom(const std::string& path, int n, long long partial) {
+// The kinds of failure that a write to an open file can meet.
+constexpr platform::FileErrorKind kWriteErrors[] = {platform::FileErrorKind::DiskFull,
+                                                    platform::FileErrorKind::WriteProtected,
+                                                    platform::FileErrorKind::Io};
+
+// Fails the writes to `path` from the n-th on, after writing `partial` bytes of it, with
+// an error of kind `error`.
+platform::FaultHooks
+failWritesFrom(const std::string& path, int n, long long partial,
+               platform::FileErrorKind error = platform::FileErrorKind::DiskFull) {
     auto count = std::make_shared<int>(0);
     platform::FaultHooks h;
+    h.error = error;
     h.onWrite = [=](const std::string& p, uint64_t, size_t) -> long long {
         if (p != path)
             return -1;
         return ++*count >= n ? partial : -1;
+    };
+    return h;
+}
+
+// Refuses the index lock of `path` while `attempts`, which counts the tries, is at most n.
+platform::FaultHooks refuseIndexLock(const std::string& path, int n, int& attempts) {
+    platform::FaultHooks h;
+    h.refuseLock = [=, &attempts](const std::string& p, uint64_t offset, uint64_t) {
+        return p == path && offset == platform::kIndexLockOffset && ++attempts <= n;
     };
     return h;
 }
@@ -68,6 +86,29 @@
         EXPECT_TRUE(idx.contains(recs.rows[n - 1].substr(1), static_cast<uint32_t>(n)));
 }
 
+TEST(IndexFaults, InsertFailingAtItsFirstWriteLeavesTheIndexWhole) {
+    dn::test::TempFolder dir;
+    Records recs = randomDeadlines(4000, 35);
+    const std::string path = dir / "S.NTX";
+    IndexFile idx = IndexFile::create(path, "", textDefinition(23), recs.scan(), textKey(23));
+    const std::string key = deadlineKey(6, 20180505, "12:00");
+    const uint32_t recno = static_cast<uint32_t>(recs.rows.size() + 1);
+    for (const platform::FileErrorKind kind : kWriteErrors) {
+        HookGuard g(failWritesFrom(path, 1, 0, kind));
+        try {
+            idx.insert(key, recno);
+            FAIL() << "the failed write was not reported";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+    }
+    // Nothing reached the file, and the same insert goes through now.
+    EXPECT_TRUE(idx.entries() == recs.expected());
+    recs.add(key);
+    EXPECT_TRUE(idx.insert(key, recno));
+    EXPECT_TRUE(checkIndex(idx, recs.scan(), textKey(23)).ok());
+}
+
 TEST(IndexFaults, FailedRebuildLeavesTheOldFileAndNoTemporaryFile) {
     dn::test::TempFolder dir;
     Records recs = randomDeadlines(3000, 32);
@@ -75,8 +116,9 @@
     IndexFile::create(path, "", textDefinition(23), recs.scan(), textKey(23)).close();
     const std::string before = dn::test::readFile(path);
     Records more = randomDeadlines(9000, 33);
-    {
-        platform::FaultHooks h; // the disk fills up after 10 bytes of the new file
+    for (const platform::FileErrorKind kind : kWriteErrors) {
+        platform::FaultHooks h; // writing fails after 10 bytes of the new file
+        h.error = kind;
         h.onWrite = [](const std::string&, uint64_t, size_t) -> long long { return 10; };
         HookGuard g(h);
         EXPECT_THROW(IndexFile::create(path, "", textDefinition(23), more.scan(), textKey(23)),
@@ -117,3 +159,18 @@
     EXPECT_TRUE(other.tryLock(platform::kIndexLockOffset, 1, platform::LockKind::Exclusive));
     IndexFile::setLockTimeout(30000);
 }
+
+TEST(IndexLocks, OperationsTryAgainUntilTheLockIsGranted) {
+    dn::test::TempFolder dir;
+    Records recs = randomDeadlines(500, 36);
+    const std::string path = dir / "S.NTX";
+    IndexFile idx = IndexFile::create(path, "", textDefinition(23), recs.scan(), textKey(23));
+    const std::string key = deadlineKey(1, 20200101);
+    int attempts = 0;
+    HookGuard g(refuseIndexLock(path, 2, attempts));
+    EXPECT_TRUE(idx.insert(key, 9999));
+    EXPECT_GT(attempts, 2);
+    attempts = 0; // the reader is refused twice as well
+    EXPECT_TRUE(idx.contains(key, 9999));
+    EXPECT_GT(attempts, 2);
+}
